The tests of the communication reset use a real line and real time. They try the key right after start, inside a very long window, and with the window set to zero. A module that kept its default window open for a minute would pass them all. Please pin down when the window closes, that a later power-up opens it again, that a reset also discards stored settings not yet applied, and that stored settings wait for the restart key however late it comes. These checks should not add real waiting time or depend on machine speed.

The communication reset is a command with a deadline. The key 0x5AA5 written to register 0x0109 brings the module back to 9600 8N1, station 1, but only within a short time after power-up, and `SimOptions` sets that time to 2000 ms by default. The deadline is the part most easily broken, and the present rows do not pin it down.

The rows in `resetWindow_data` are "right after start, default window", "inside a long window" with `--reset-window 60000`, and "window already closed" with `--reset-window 0`. The first shows only that the default window is open at the start. If the default were 60000 ms instead of 2000 ms, that row would still expect and get a reset. The other two rows choose the window themselves, so they say nothing about the default length either.

The obvious extension is a fourth row on the line that waits a little over two seconds before it sends the key. I decide against it. It would cost real time in every run, and a matching row just inside the end would be fragile: the existing comment already says that the default row depends on a reasonably quick start. A key meant for 1.9 s could arrive after 2 s on a busy machine.

The file already has the better tool. `moduleFor()` turns a command line into a `ModuleRegisters` object, and `handle()` takes the current time as a parameter. A request can therefore be placed at any instant without waiting for it. `readAt()` uses this for single readings, and the reset and restart commands can use it in the same way.

`readAt()` cannot serve as it stands, though. Its request always has function 0x03, and its address has a high byte fixed at 0, which is why its comment limits `reg` to values below 256. The reset register is 0x0109. Passed to the present function, it would be cut to 0x09, so the request would be 03 00 09 00 01, a read of the parity register. Nothing in it can write a value.

I therefore separate the two things that `readAt()` does before it looks at the reply. `instantAt()` converts seconds after the start into a time point, and `oneRegister()` builds the five-byte request with both address bytes. A read of one register and a single write have the same layout: function, register, and one word, which is either the count or the value. For the registers that `readAt()` accepts today the request stays the same. Register 0x05 still gives 03 00 05 00 01, so the temperature tests ask what they asked before.

`writeAt()` is the counterpart for writing. A correct reply to function 0x06 repeats the request, so the helper compares the two and returns an empty `std::optional` when they differ. Otherwise it returns the `AfterReply` value of the answer. That value is worth checking directly, because it tells the program whether to reopen the line. On a pty pair it can only be inferred from which rate and station answer afterwards.

The first new test takes the window, the instant of the power-up and the instant of the key from its rows. With the default window and a power-up at 0 s, a key at 1.9 s must give `ReopenLine` and leave `kFactoryLine` active. The same key at 2.1 s must still be echoed, but it must give `Nothing` and leave station 7 at 19200 in place. Under the present rows neither instant is tried. A second pair does the same around 10 s with `--reset-window 10000`, which shows that the option moves the end of the window and not just whether one exists.

I stay 100 ms away from each end on purpose. Whether a key at exactly 2000 ms still counts is probably decided by one comparison operator in the registers, and the declarations do not promise either result. A test of that instant would fix a detail that nobody has specified. The distance of 100 ms also keeps the conversion from `double` seconds well clear of any rounding, and since no real clock is involved it cannot make the test unreliable.

Another pair of rows powers the module up at 60 s and sends the key at 61.9 s and at 62.1 s. Both instants are long after the first window has closed, so the row at 61.9 s passes only if the window is measured from the latest power-up and not from the construction of the object. The row at 62.1 s shows that the second window closes as well.

The order of calls after a `ReopenLine` answer needs some care. Its declaration says that the line is to be reopened and then started afresh, so the tests call `powerUp()` at the same instant before they look at `active()`. This follows the order that the header describes. It also means that the tests do not depend on whether the registers switch the active settings while answering or when they power up. Both are reasonable, and a client on the line could not tell them apart.

The second test covers a reset while other settings are waiting. Station 10 and baud code 7 are written to a module at station 7, and both writes must return `Nothing`. The reset key at 1 s must then leave both `active()` and `stored()` equal to `kFactoryLine`, and registers 1 and 3 must read 1 and 5. Without this check, a reset that changed only the active settings could bring the waiting station 10 back at the next restart, which is the surprise that a reset is meant to remove.

The third test concerns the restart key. It starts with two stop bits and even parity, stores station 10 and baud code 6, and lets an hour of simulated time pass. The active settings must still be the old ones, and a reset key at that point must have no effect. After the restart key, `active()` must equal `stored()`, with station 10, 19200 baud and the parity and stop codes unchanged. A reset key 1.5 s after the restart must then be accepted, because a restart is a power-up too. I write only the station and the baud code here, since I still have to check whether the simulator accepts writes to the parity and stop registers.

The tests on the pty pair stay as they are. They show what the register tests cannot: that the echo leaves at the old rate and that a client then has to follow to the new one. I add a remark beside the default row that says where the end of the window is checked, and I adapt the overview at the top of the helpers, because tests of line settings now skip the process as well. The register numbers and both keys come from `RegisterMap.h`, so the new tests do not repeat those constants, and I include that header directly.

@@ -13,14 +13,16 @@
 #include "Hex.h"
 #include "HexText.h"
 #include "PtyModule.h"
+#include "RegisterMap.h"
 #include "SimOptions.h"
 
 namespace {
 
 // Checks the simulated module in two ways. Most tests start it as a process on a pty pair through
 // PtyModule, open the other end with Client and compare whole Modbus frames, CRC included. Tests
-// of profiles and of refused options skip process and line: moduleFor() turns a command line into
-// registers, and readAt() asks them for a value at a chosen instant, so minutes of simulated time
+// of profiles, of refused options and of the instants at which line settings change skip process
+// and line: moduleFor() turns a command line into registers, and readAt() and writeAt() send them
+// a request at a chosen instant, so minutes of simulated time
 // cost nothing. On the line the order matters: start the module, open its end, match the rate,
 // then exchange.
 constexpr int kReplyWaitMs = 2000;
@@ -106,15 +108,37 @@
     return tm48sim::ModuleRegisters(options.readings, options.line, options.resetWindow, boot);
 }
 
+// The instant `seconds` after the start.
+tm48sim::Clock::time_point instantAt(tm48sim::Clock::time_point boot, double seconds) {
+    return boot + std::chrono::duration_cast<tm48sim::Clock::duration>(
+                      std::chrono::duration<double>(seconds));
+}
+
+// A bare request for one register, without station or CRC. A read and a single write have the
+// same layout: function, register, then the count to read or the value to write.
+tm48sim::Pdu oneRegister(std::uint8_t function, int reg, int word) {
+    return {function, std::uint8_t(reg >> 8), std::uint8_t(reg), std::uint8_t(word >> 8),
+            std::uint8_t(word)};
+}
+
+// One register written at `seconds` after the start. Gives what the line has to do after the
+// reply, or nothing when the reply is not the request's echo, as with an exception.
+std::optional<tm48sim::AfterReply> writeAt(tm48sim::ModuleRegisters& module,
+                                           tm48sim::Clock::time_point boot, int reg, int value,
+                                           double seconds) {
+    const tm48sim::Pdu request = oneRegister(0x06, reg, value);
+    const tm48sim::Answer answer =
+        module.handle(request.data(), request.size(), instantAt(boot, seconds));
+    if (answer.pdu != request) return std::nullopt;
+    return answer.after;
+}
+
 // One register read at `seconds` after the start, as a signed value.
 int readAt(tm48sim::ModuleRegisters& module, tm48sim::Clock::time_point boot, int reg,
            double seconds) {
-    // A bare read request for one register, without station or CRC. The address's high byte is
-    // fixed at 0, so reg must be below 256.
-    const std::uint8_t request[] = {0x03, 0x00, std::uint8_t(reg), 0x00, 0x01};
-    const auto now = boot + std::chrono::duration_cast<tm48sim::Clock::duration>(
-                                std::chrono::duration<double>(seconds));
-    const tm48sim::Pdu reply = module.handle(request, sizeof request, now).pdu;
+    const tm48sim::Pdu request = oneRegister(0x03, reg, 1);
+    const tm48sim::Pdu reply =
+        module.handle(request.data(), request.size(), instantAt(boot, seconds)).pdu;
     // A good reply is four bytes: function, byte count, high byte, low byte. F8 00 becomes -2048
     // through the signed cast. An exception reply is shorter and gives INT_MIN, which no 16-bit
     // register can hold.
@@ -424,7 +448,8 @@
         QTest::addColumn<bool>("resets");
 
         // The module must start and receive its first request before the default window closes, so
-        // this row depends on a reasonably quick start.
+        // this row depends on a reasonably quick start. When exactly the window closes is checked
+        // in simulated time, by resetWindowClosesOnTime().
         QTest::newRow("right after start, default window") << QStringList{} << true;
         QTest::newRow("inside a long window") << args("--reset-window 60000") << true;
         QTest::newRow("window already closed") << args("--reset-window 0") << false;
@@ -456,6 +481,67 @@
         }
     }
 
+    // The end of the window, from both sides. Both instants count from the start.
+    void resetWindowClosesOnTime_data() {
+        QTest::addColumn<QStringList>("windowArgs");
+        QTest::addColumn<double>("poweredUp");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("resets");
+
+        // The default window is 2 s long.
+        QTest::newRow("default, still open") << QStringList{} << 0.0 << 1.9 << true;
+        QTest::newRow("default, just closed") << QStringList{} << 0.0 << 2.1 << false;
+        const QStringList tenSeconds = args("--reset-window 10000");
+        QTest::newRow("ten seconds, still open") << tenSeconds << 0.0 << 9.9 << true;
+        QTest::newRow("ten seconds, just closed") << tenSeconds << 0.0 << 10.1 << false;
+        // The window counts from the latest power-up, not from the first.
+        QTest::newRow("later power-up, open again") << QStringList{} << 60.0 << 61.9 << true;
+        QTest::newRow("later power-up, closed again") << QStringList{} << 60.0 << 62.1 << false;
+    }
+    void resetWindowClosesOnTime() {
+        QFETCH(QStringList, windowArgs);
+        QFETCH(double, poweredUp);
+        QFETCH(double, seconds);
+        QFETCH(bool, resets);
+        const auto boot = tm48sim::Clock::time_point{} + std::chrono::hours(1);
+        auto module = moduleFor(args("--address 7 --baud 19200") + windowArgs, boot);
+        QVERIFY(module);
+        module->powerUp(instantAt(boot, poweredUp));
+        const tm48sim::LineSettings before = module->active();
+        QCOMPARE(int(before.station), 7);
+        QCOMPARE(before.baudRate(), 19200);
+
+        const auto after =
+            writeAt(*module, boot, device::Reg::CommReset, device::kResetKey, seconds);
+        QVERIFY(after);  // echoed either way
+        QVERIFY(*after ==
+                (resets ? tm48sim::AfterReply::ReopenLine : tm48sim::AfterReply::Nothing));
+        // A reopened line starts afresh, so the settings are judged after that.
+        if (resets) module->powerUp(instantAt(boot, seconds));
+        const tm48sim::LineSettings expected = resets ? tm48sim::kFactoryLine : before;
+        QVERIFY(module->active() == expected);
+        QVERIFY(module->stored() == expected);
+    }
+
+    // Settings that were stored but not yet applied must not come back after a reset.
+    void resetDropsStoredLineSettings() {
+        const auto boot = tm48sim::Clock::time_point{} + std::chrono::hours(1);
+        auto module = moduleFor(args("--address 7 --baud 19200"), boot);
+        QVERIFY(module);
+        module->powerUp(boot);
+        QVERIFY(writeAt(*module, boot, device::Reg::StationAddress, 10, 0.5) ==
+                tm48sim::AfterReply::Nothing);
+        QVERIFY(writeAt(*module, boot, device::Reg::BaudCode, 7, 0.6) ==
+                tm48sim::AfterReply::Nothing);
+        QVERIFY(writeAt(*module, boot, device::Reg::CommReset, device::kResetKey, 1.0) ==
+                tm48sim::AfterReply::ReopenLine);
+        module->powerUp(instantAt(boot, 1.0));
+        QVERIFY(module->active() == tm48sim::kFactoryLine);
+        QVERIFY(module->stored() == tm48sim::kFactoryLine);
+        QCOMPARE(readAt(*module, boot, device::Reg::StationAddress, 1.1), 1);
+        QCOMPARE(readAt(*module, boot, device::Reg::BaudCode, 1.1), 5);
+    }
+
     // New line settings are stored at once but the line changes only at the restart key.
     void restartAppliesStoredLineSettings() {
         PtyModule module;
@@ -476,6 +562,37 @@
         QVERIFY(client.setRate(19200));
         client.send(hex("07 03 00 01 00 01"));  // the old station is gone
         EXCHANGE(client, "0A 03 00 01 00 01", "0A 03 02 00 0A");
+    }
+
+    // Stored settings wait for the restart key for as long as it takes, and the restart opens the
+    // reset window once more.
+    void storedLineSettingsWaitForTheRestart() {
+        const auto boot = tm48sim::Clock::time_point{} + std::chrono::hours(1);
+        auto module = moduleFor(args("--address 7 --stop 2 --parity E"), boot);
+        QVERIFY(module);
+        module->powerUp(boot);
+        const tm48sim::LineSettings before = module->active();
+        QVERIFY(writeAt(*module, boot, device::Reg::StationAddress, 10, 5.0) ==
+                tm48sim::AfterReply::Nothing);
+        QVERIFY(writeAt(*module, boot, device::Reg::BaudCode, 6, 6.0) ==
+                tm48sim::AfterReply::Nothing);
+        // An hour later nothing has been applied, and the reset key comes far too late.
+        QVERIFY(writeAt(*module, boot, device::Reg::CommReset, device::kResetKey, 3600.0) ==
+                tm48sim::AfterReply::Nothing);
+        QVERIFY(module->active() == before);
+
+        QVERIFY(writeAt(*module, boot, device::Reg::Restart, device::kRestartKey, 3601.0) ==
+                tm48sim::AfterReply::ReopenLine);
+        module->powerUp(instantAt(boot, 3601.0));
+        QVERIFY(module->active() == module->stored());
+        QCOMPARE(int(module->active().station), 10);
+        QCOMPARE(module->active().baudRate(), 19200);
+        // Parity and stop bits were not written, so they come through the restart unchanged.
+        QCOMPARE(module->active().parityCode, tm48sim::kParityEven);
+        QCOMPARE(module->active().stopCode, tm48sim::kStopTwo);
+
+        QVERIFY(writeAt(*module, boot, device::Reg::CommReset, device::kResetKey, 3602.5) ==
+                tm48sim::AfterReply::ReopenLine);
     }
 
     // On a pty any rate gets through; the module answers only when both ends agree, as on a
